When a link key is given more than once, the model builders write a separate action point record for each mention. The skeleton then holds two points under one key, and nothing says which place counts. Repeats also use up the small count field of the bone.

A model should carry one action point per key. If a list of placed points names a key again, the later place should replace the earlier one, so that a caller can start from a common set and move single points. Lists without repeated keys must give the same records in the same order as today.

Two functions write action points today, and both do it mechanically. MdlBuildCharacter takes linkKeys, sets actionPointCount to linkKeys.size(), and fills one record of MDL_ACTION_POINT_BYTES per entry. MdlBuildSetActionPoints does the same with points.size(), with a place for each key. Neither compares a key with the ones before it, so a repeated key becomes a second record.

That is awkward because a key is a name: whoever asks for the head point expects one answer. With two records under the same key, the answer depends on how the lookup searches the table, which a model builder should not leave to chance. The header describes the character's points as one per link key and promises each sequence id once, so one point per key also fits what callers are told.

The case with places matters most. A caller that has a usual set of points and wants one of them elsewhere has to find and rewrite the entry before calling MdlBuildSetActionPoints. If a later mention replaces an earlier one, the caller can append the new place to the usual set. I choose the last mention over the first because a list that extends a common set naturally puts its exceptions at the end. With the first mention winning, an appended place would be silently ignored.

I put the rule into a small helper, OncePerKey, which walks the points, searches those already kept for the same key, and either appends the point or overwrites the kept one. The record stays where the key first appeared. A list without repeats therefore comes out unchanged and in its original order, and I do not have to ask whether any reader cares about the order. Sorting and removing neighbours would be shorter, but it would reorder the records of existing models and would need extra care to keep the last place. The linear search is fine, since the header's limit for action points is 31.

Applying the rule separately in both functions would duplicate it next to loops that are already nearly the same. Instead, MdlBuildCharacter can turn its link keys into points and hand them to MdlBuildSetActionPoints. Each key gets the place 0, 0, 0, except MDL_HEAD_LINK_KEY, which gets MDL_CHARACTER_HEAD_Z as its z. The bytes stay the same for distinct keys: the float 0 has an all-zero bit pattern, which is what the zero-filled record holds today, and the head's z still goes to offset 12.

One difference between the two functions needs a check. MdlBuildCharacter only ORs the count into the flags word, while MdlBuildSetActionPoints clears the bits of 0x1F00 first. Sharing the second form means the character's count bits are now cleared before they are set. The minimal model that the character starts from probably has no action points, so those bits should be zero already and the result equal. If they held a bit that the new count lacks, the present OR would give a count that disagrees with actionPointCount, so clearing is the safer form anyway. I also name the mask and the shift, because the store depends on both.

As an example, take linkKeys of 0x9A20, 0x1234 and 0x9A20. Today actionPointCount becomes 3, the table takes 72 bytes, two records name the head at z -59, and 0x300 goes into the flags. With the new lines the count is 2, the table takes 48 bytes, the head comes first and 0x1234 second at the origin, and the flags get 0x200.

For placed points, take 0x1234 at (0, 0, 0), 0x9A20 at (0, 0, -59) and then 0x1234 at (4, 0, -30). Today all three records are written, and the two for 0x1234 contradict each other. Afterwards there are two records: 0x1234 at (4, 0, -30), still in first position, and the head point behind it.

Repeats also waste the count field. The mask 0x1F00 has five bits, so it holds at most 31. A list of 32 entries with one repeated key gives 0x2000 today, which lies outside the mask and sets a bit that belongs to something else in the flags. Once the repeat is folded, the same list gives 0x1F00 and fits. More than 31 distinct keys still exceed what the one bone can hold. I leave that as it is, because silently dropping a point that a caller asked for would be worse. An empty list still writes no records and a count of zero.

A test should pin down three things: the exact bytes for a list of distinct keys, so that order and places are held fixed; the repeated link key of the first example, with actionPointCount and the count bits both at 2; and the repeated placed key of the second example, checking that the later place wins and the record keeps its first position. The callers I know of pass short lists of named points, probably without repeats, so I expect their models to be byte for byte what they are now.

@@ -20,6 +20,23 @@
 constexpr float FIGURE_HEIGHT = BODY_HEIGHT + HEAD_HEIGHT;
 // One second of model time.
 constexpr int32_t SEQUENCE_TICKS = 100000;
+// Where a geo anim's flags hold the number of its action points.
+constexpr uint32_t ACTION_POINT_COUNT_SHIFT = 8, ACTION_POINT_COUNT_MASK = 0x1F00;
+
+// The points with each key once, in the order the keys first come: a key
+// given again takes the later place.
+std::vector<MdlActionPoint> OncePerKey(const std::vector<MdlActionPoint>& points) {
+    std::vector<MdlActionPoint> once;
+    for (const MdlActionPoint& point : points) {
+        const auto same = std::find_if(once.begin(), once.end(),
+                                       [&point](const MdlActionPoint& other) { return other.key == point.key; });
+        if (same == once.end())
+            once.push_back(point);
+        else
+            *same = point;
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -57,35 +74,33 @@
         seq.word9 = uint32_t(SEQUENCE_TICKS);
         skel.sequences.push_back(seq);
     }
-    // The action points of the link keys, on the one bone. The head point
-    // is where the pregame's portraits look and its marker floats over; a
-    // point at the feet would show the portraits the floor and sink the
-    // marker into the ground.
-    skel.actionPointCount = uint32_t(linkKeys.size());
-    skel.actionPoints.assign(linkKeys.size() * MDL_ACTION_POINT_BYTES, 0);
-    for (size_t i = 0; i < linkKeys.size(); ++i) {
-        uint8_t* record = skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * i;
-        EndianStore32(record, linkKeys[i]);
-        if (linkKeys[i] == MDL_HEAD_LINK_KEY)
-            EndianStore32(record + 12, std::bit_cast<uint32_t>(MDL_CHARACTER_HEAD_Z));
-    }
-    uint8_t* flags = skel.geoAnims.fixed.data() + 12;
-    EndianStore32(flags, EndianLoad32(flags) | uint32_t(linkKeys.size()) << 8);
+    // The action points of the link keys, on the one bone, one per key
+    // however often it is given. The head point is where the pregame's
+    // portraits look and its marker floats over; a point at the feet would
+    // show the portraits the floor and sink the marker into the ground.
+    std::vector<MdlActionPoint> points;
+    for (uint32_t key : linkKeys)
+        points.push_back({key, 0, 0, key == MDL_HEAD_LINK_KEY ? MDL_CHARACTER_HEAD_Z : 0.0f});
+    MdlBuildSetActionPoints(file, points);
 }
 
 void MdlBuildSetActionPoints(CModelFile* file, const std::vector<MdlActionPoint>& points) {
     CModelSkeleton& skel = file->skel;
-    skel.actionPointCount = uint32_t(points.size());
-    skel.actionPoints.assign(points.size() * MDL_ACTION_POINT_BYTES, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
+    // A later place of a key replaces the earlier one, so that a caller can
+    // append to a common set the points it wants elsewhere.
+    const std::vector<MdlActionPoint> placed = OncePerKey(points);
+    skel.actionPointCount = uint32_t(placed.size());
+    skel.actionPoints.assign(placed.size() * MDL_ACTION_POINT_BYTES, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
         uint8_t* record = skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * i;
-        EndianStore32(record, points[i].key);
-        EndianStore32(record + 4, std::bit_cast<uint32_t>(points[i].x));
-        EndianStore32(record + 8, std::bit_cast<uint32_t>(points[i].y));
-        EndianStore32(record + 12, std::bit_cast<uint32_t>(points[i].z));
+        EndianStore32(record, placed[i].key);
+        EndianStore32(record + 4, std::bit_cast<uint32_t>(placed[i].x));
+        EndianStore32(record + 8, std::bit_cast<uint32_t>(placed[i].y));
+        EndianStore32(record + 12, std::bit_cast<uint32_t>(placed[i].z));
     }
     uint8_t* flags = skel.geoAnims.fixed.data() + 12;
-    EndianStore32(flags, (EndianLoad32(flags) & ~0x1F00u) | uint32_t(points.size()) << 8);
+    EndianStore32(flags, (EndianLoad32(flags) & ~ACTION_POINT_COUNT_MASK) |
+                             uint32_t(placed.size()) << ACTION_POINT_COUNT_SHIFT);
 }
 
 void MdlBuildCharacterPart(CModelFile* file, const std::vector<MdlPartBox>& boxes, uint32_t blitSlot, float u0,
